The test that types values into every entry of every frame loads and re-saves the document after each value, even when the saved text is one it has already proved for that frame. Make it do that work once per distinct text, so the sweep runs faster. A text that fails may be reported only under the first entry that produced it.

RunEveryEntry goes through all entries of a frame and types ten values into each. After each value it calls ExpectFileOpensAgain, which saves the document, builds a second TLabelPrint, loads the text into it, saves that document and compares the two texts. The load and the second save are the avoidable part. Each pass starts from a fresh THarness, and a property frame changes nothing when an entry's text is refused, so many passes probably end with the same saved text and prove the same fact again.

Take an entry that holds a number and the values "x" and " y\t". Both are refused, so both passes leave the document as the harness built it. Today that means two extra TLabelPrint objects, two loads and two re-saves of one text. With a set of the texts already tried, at most the first pass does the round trip, and the second only saves its own document and finds the text in the set. A value that is stored, such as "0" in a position entry, gives a different text and still gets its own round trip.

I key on the saved text and not on whether the value was refused. Refusal would have to be guessed from messages or entry contents, and a wrong guess would hide a document that did change. The text is exactly what the round trip takes as its input, so equal texts need only one trial. This needs the round trip to accept a text, so I move its body into ExpectTextOpensAgain and let ExpectFileOpensAgain pass doc.SaveToString() to it, which leaves its other callers with the same check. Sharing one harness between values would save more, but an earlier value could then influence a later one.

DocumentValuesInRange still runs for every value, and every document is still saved, so a pass that changes the document unexpectedly produces a new text and is tried. The set lives for one call of RunEveryEntry, so each kind starts empty. If a text fails to load, the test still fails, but the message carries the id of the first pass that produced that text and later identical passes stay silent. Should a saved text contain something that varies between passes, the lookup would miss and the cost would stay about what it is today.

@@ -4,6 +4,7 @@
 // from its font, a grid's height from its rows, the page from the paper frame) count the
 // same; and after every entry the saved form loads again and saves to the same bytes.
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -26,10 +27,9 @@
     TScopedErrorSink sink{[this](const QString &message) { said << message; }};
 };
 
-// The saved form loads again and saves to the same text.
-void ExpectFileOpensAgain(TLabelPrint &doc, const std::string &id)
-{
-    const QString saved = doc.SaveToString();
+// The saved text loads again and saves to the same text.
+void ExpectTextOpensAgain(const QString &saved, const std::string &id)
+{
     TLabelPrint again;
     try {
         ASSERT_TRUE(again.LoadFromString(saved)) << id;
@@ -37,6 +37,12 @@
         FAIL() << id << ": " << e.Message().toStdString();
     }
     EXPECT_EQ(again.SaveToString().toStdString(), saved.toStdString()) << id;
+}
+
+// The same for the document's saved form as it is now.
+void ExpectFileOpensAgain(TLabelPrint &doc, const std::string &id)
+{
+    ExpectTextOpensAgain(doc.SaveToString(), id);
 }
 
 // What an undo and the file would see: the saved form, the undo history, the modified flag.
@@ -249,6 +255,9 @@
     const char *const typed[] = {"0", "-1", "0.00005", "10000", "10000.0001", "20000", "-20000", "3000", "x", " y\t"};
     const std::size_t entries = THarness().frame.EntryViews().size();
     ASSERT_GT(entries, 0u) << kind;
+    // The saved texts tried so far: a refused value leaves the document as it was, and
+    // loading the same text once more would prove nothing new.
+    QSet<QString> tried;
     for (std::size_t e = 0; e < entries; ++e) {
         for (const char *value : typed) {
             THarness h;
@@ -260,7 +269,11 @@
                                    edit->objectName().toStdString() + ") " + value;
             THarness::Enter(edit, QString::fromLatin1(value));
             EXPECT_TRUE(DocumentValuesInRange(h.doc)) << id;
-            ExpectFileOpensAgain(h.doc, id);
+            const QString saved = h.doc.SaveToString();
+            if (!tried.contains(saved)) {
+                tried.insert(saved);
+                ExpectTextOpensAgain(saved, id);
+            }
         }
     }
 }
